The autocorrelation tests always pass `NROWS` equal to `NY`, so the documented rule that lines `NROWS + 1` to `NY` are taken as zero is not tested. A routine that ignored `NROWS` and correlated whatever those lines hold would still pass. We want blocks with fewer data lines than `NY`, down to one line, checked with and without centring, while the trailing lines hold non-zero values. The column just beyond the block should also be checked on every line of the block, not only the first, because zeroing the trailing lines could spill into it.

`MA_AUTOCORRELATION` takes both `ny` and `nrows`, and its header states that lines `NROWS + 1 .. NY` are taken as zero. In `MatchesCyclicSumsAndCentres` the call passes `ny` for both arguments, and the comment above it says so: every line is data, none taken as zero. The test therefore uses the `nrows` argument only in the one setting where it has no effect.

That is a real hole, because the argument can be wrong without any sign. An implementation that dropped `nrows` and always correlated `ny` lines would give the same output for the 8 x 4 and 8 x 1 blocks as a correct one. Zero lines matter to a caller who wants to stop the cyclic wrap from mixing the end of the data with its start. If stale values leak in, the result still looks like a plausible autocorrelation.

The smallest useful step is to make the number of data lines part of each block in the existing loop. I replace the pair with a small local struct holding `nx`, `ny` and `nrows`. The two present blocks stay, with `nrows` equal to `ny`, and I add 8 x 4 with three lines, 8 x 4 with one line and 8 x 8 with four lines. The array is 10 x 9, so the 8 x 8 block still leaves a column and a line outside it. With the pair gone, `<utility>` has no visible purpose in the test, so its include goes too.

The expected value must then follow the same rule. The brute-force sum now reads from `input`, which holds random numbers in every line, including those that should count as zero. I could put a condition on the line index inside the sum, but it would have to apply to both factors, since the second index wraps by `(y + v) % ny` and can land on a trailing line as well. A copy of the input whose trailing lines are really zero says the same thing more plainly. The sum keeps its shape and reads from `model` instead.

The data handed to the routine must not be that zeroed copy. If the trailing lines were already zero on entry, ignoring `nrows` would again go unnoticed. The loop resets `data` from `input` before each call, so the routine receives random values in the lines it has to disregard, and only the model has them cleared. When `nrows` equals `ny`, the range from `nrows + 1` to `ny` is empty, the model equals the input, and the two old blocks expect exactly what they expect today.

I also want one case whose answer can be worked out on paper, so that a failure does not depend on trusting the model. I take a 4 x 4 block in an array five columns wide, with `nrows` 2. The data lines are 1, 2, 0, 0 and 3, 1, 0, 0, the two trailing lines are filled with 50, and column 5 holds 9 throughout. At lag (0, 0) the sum of squares is 1 + 4 + 9 + 1, which is 15. A routine that used all four lines would add eight times 2500 and return 20015.

The lag of two lines in the same block is just as telling. It pairs line 1 with line 3 and line 2 with line 4, in both directions, so every product has a zero factor and the whole output line must be 0. With the 50s counted, lag (0, 2) would be 700. The lags of one and three lines are 5, 1, 0, 6 and 5, 6, 0, 1, which mirror each other as an autocorrelation must. As a further check, all sixteen expected values add up to 49, the square of the data sum 7.

The present loop behaves differently on the same fault. For the 8 x 4 block it passes 4 as `nrows`, so a routine that ignores the argument and one that honours it both process four lines, and the comparison succeeds for both. With the 8 x 4 block and `nrows` 3, line 4 holds random values in `data` and zeros in `model`. At lag (0, 0) a faulty routine then exceeds the expected value by the sum of squares of that line, which is far above the 1e-4 tolerance for ordinary draws between -1 and 1.

A second new test states the contract as an equivalence. A block with `nrows` data lines must give the same output as a full block whose remaining lines are explicit zeros. I run an 8 x 8 block with 1, 4 and 7 data lines, and fill the unused lines with 1000 in the call that relies on `nrows`. The main loop covers part of this already, but the large filler catches a partial clearing more sharply, and the comparison does not use the brute-force sum at all. Both calls run with and without centring, since centring moves results into the trailing lines.

I compare the two outputs with a tolerance rather than for equality. The routine may well skip transforming lines that it knows to be zero, and then rounding could differ in the last bits. The header promises the same mathematical result, not the same bits. The 1e-4 already used for the brute-force comparison is adequate here, because the block has at most 56 data elements of magnitude 1 or less.

The check of the column beyond the block needs widening as well. Today it reads column `nx + 1` on line 1 only. Clearing trailing lines is a new way to write too far: a loop over the declared width instead of `nx` would wipe column `nx + 1` on lines `nrows + 1` to `ny` and leave line 1 intact. I therefore compare that column on each line from 1 to `ny`. The header says that only columns 1 to `NX` are replaced, so this follows from the contract. In the worked example, the 9s in column 5 pin down the same thing.

Both the model and the equivalence test have to set a range of lines to one value within the first `nx` columns. I put that in one small helper that takes the line range and the value, so zeros and filler are written by the same code and cannot disagree on the bounds. I also add a trace with `nx`, `ny` and `nrows`, because the existing message prints only the lag, which would not tell five blocks apart.

I leave out values of `nrows` outside 1 to `ny`. The header does not say how they are handled, so any expectation would be a guess until the implementation has been checked. The new cases stay inside the documented range, and they should pass on a routine that honours its header. The opening comment of the test gains a mention of the zero lines, so that it still describes what the autocorrelation part covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the autocorrelation and the spatial convolution against brute-force double-precision sums.
- * Autocorrelation runs on random blocks, with and without centring, including a single line, and
- * must leave the column beyond the block untouched. Convolution uses an asymmetric kernel so a
+ * Autocorrelation runs on random blocks, with and without centring, including a single line and
+ * blocks whose trailing lines are taken as zero whatever they hold. It must leave the column beyond
+ * the block untouched. Convolution uses an asymmetric kernel so a
  * reversed kernel would fail, and checks that output outside the region is left alone. Each
  * refusal must report its code and leave the data or output unchanged.
  */
@@ -10,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <utility>
 #include <vector>
 
 #include "core/status.hpp"
@@ -18,9 +18,22 @@
 namespace kesta {
 namespace {
 
+// Sets columns 1 .. `nx` of lines `first` .. `last` to `value`; an empty range changes nothing.
+void fill_lines(std::vector<float>& data, Index first, Index last, Index nx, Index xmax,
+                float value) {
+  for (Index y = first; y <= last; ++y)
+    for (Index x = 1; x <= nx; ++x) data[element(x, y, xmax)] = value;
+}
+
 TEST(Autocorrelation, MatchesCyclicSumsAndCentres) {
-  // A single row (NY = 1) is centred along X alone.
-  for (const auto& [nx, ny] : {std::pair<Index, Index>{8, 4}, {8, 1}}) {
+  struct Block {
+    Index nx, ny, nrows;
+  };
+  // A single row (NY = 1) is centred along X alone. The last three blocks have fewer data lines
+  // than NY, down to one.
+  for (const auto& [nx, ny, nrows] : {Block{8, 4, 4}, Block{8, 1, 1}, Block{8, 4, 3},
+                                      Block{8, 4, 1}, Block{8, 8, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "block " << nx << " x " << ny << ", rows " << nrows);
     // The array is larger than the block (10 x 9 against 8 x 4 or 8 x 1), so dimensions and sizes
     // are exercised separately.
     const Index xmax = 10, ymax = 9;
@@ -29,11 +42,14 @@
     std::vector<float> data(xmax * ymax);
     for (float& v : data) v = dist(gen);
     const std::vector<float> input = data;
+    // What the routine should see: the input with lines `nrows + 1` to `ny` of the block zero.
+    std::vector<float> model = input;
+    fill_lines(model, nrows + 1, ny, nx, xmax, 0.0f);
     for (bool centre : {false, true}) {
       data = input;
       Status status = ST_GOOD();
-      // `NROWS = NY`: every line is data, none taken as zero.
-      MA_AUTOCORRELATION(centre, xmax, ymax, nx, ny, ny, data, status);
+      // Lines `nrows + 1` to `ny`, if any, still hold random values that must not count.
+      MA_AUTOCORRELATION(centre, xmax, ymax, nx, ny, nrows, data, status);
       ASSERT_EQ(status, ST_GOOD());
       for (Index v = 0; v < ny; ++v) {
         for (Index u = 0; u < nx; ++u) {
@@ -42,16 +58,60 @@
           // one u columns and v lines on, both indices wrapped.
           for (Index y = 0; y < ny; ++y)
             for (Index x = 0; x < nx; ++x)
-              want += double(input[element(x + 1, y + 1, xmax)]) *
-                      input[element((x + u) % nx + 1, (y + v) % ny + 1, xmax)];
+              want += double(model[element(x + 1, y + 1, xmax)]) *
+                      model[element((x + u) % nx + 1, (y + v) % ny + 1, xmax)];
           // Centring moves lag u to `(u + nx/2) mod nx`; for `nx = 8`, lag 0 lands at zero-based
           // column 4, element 5.
           const Index gx = centre ? (u + nx / 2) % nx : u, gy = centre ? (v + ny / 2) % ny : v;
           EXPECT_NEAR(data[element(gx + 1, gy + 1, xmax)], want, 1e-4) << u << " " << v;
         }
       }
-      // Column `nx + 1` lies outside the transformed block and must keep its input value.
-      EXPECT_EQ(data[element(nx + 1, 1, xmax)], input[element(nx + 1, 1, xmax)]);
+      // Column `nx + 1` lies outside the transformed block and must keep its input value on every
+      // line, also where the block itself is taken as zero.
+      for (Index y = 1; y <= ny; ++y)
+        EXPECT_EQ(data[element(nx + 1, y, xmax)], input[element(nx + 1, y, xmax)]) << y;
+    }
+  }
+}
+
+TEST(Autocorrelation, LinesBeyondNrowsCountAsZero) {
+  // Two data lines in a 4 x 4 block. The 50s stand in the lines taken as zero; column 5, all 9s,
+  // lies outside the block.
+  std::vector<float> data{1,  2,  0,  0,  9,  //
+                          3,  1,  0,  0,  9,  //
+                          50, 50, 50, 50, 9,  //
+                          50, 50, 50, 50, 9};
+  // Worked by hand. At a lag of two lines each data line meets a zero line, so that line is 0.
+  const std::vector<float> want{15, 5, 0, 5, 9,  //
+                                5,  1, 0, 6, 9,  //
+                                0,  0, 0, 0, 9,  //
+                                5,  6, 0, 1, 9};
+  Status status = ST_GOOD();
+  MA_AUTOCORRELATION(false, 5, 4, 4, 4, 2, data, status);
+  ASSERT_EQ(status, ST_GOOD());
+  for (std::size_t i = 0; i < data.size(); ++i) EXPECT_NEAR(data[i], want[i], 1e-4) << i;
+}
+
+TEST(Autocorrelation, ShortBlockMatchesExplicitZeros) {
+  const Index xmax = 10, ymax = 9, nx = 8, ny = 8;
+  std::mt19937 gen(5);
+  std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+  std::vector<float> input(xmax * ymax);
+  for (float& v : input) v = dist(gen);
+  for (Index nrows : {1, 4, 7}) {
+    for (bool centre : {false, true}) {
+      // `padded` holds real zeros and passes all its lines; `stale` holds large values in the same
+      // place and relies on NROWS.
+      std::vector<float> padded = input, stale = input;
+      fill_lines(padded, nrows + 1, ny, nx, xmax, 0.0f);
+      fill_lines(stale, nrows + 1, ny, nx, xmax, 1000.0f);
+      Status status = ST_GOOD();
+      MA_AUTOCORRELATION(centre, xmax, ymax, nx, ny, ny, padded, status);
+      ASSERT_EQ(status, ST_GOOD());
+      MA_AUTOCORRELATION(centre, xmax, ymax, nx, ny, nrows, stale, status);
+      ASSERT_EQ(status, ST_GOOD());
+      for (std::size_t i = 0; i < stale.size(); ++i)
+        EXPECT_NEAR(stale[i], padded[i], 1e-4) << nrows << " " << centre << " " << i;
     }
   }
 }
